The schedule bridge tests check that a failure is reported, but not what follows it. A failed start, a refused registration or a denied user is never followed by a successful call, so a failure that stuck would pass. A denied user's reason on the error stream goes unchecked, and so does a deletion that the scheduler refuses. Extend the error cases to cover the state left behind, the text written for each failure, and recovery once the cause is gone. Users act on these messages, so a stale or missing one misleads them. Bridge behaviour stays as it is.

The error cases in these tests share one shape: put the simulated scheduler into a failing state, make a call, and check the immediate answer. That covers the report itself. It leaves open whether the bridge is usable afterwards, and whether its failure state describes the latest call or an older one.

The start test shows this well. After the start failure is set, StartScheduler returns EACCES, and the test then compares m_out with three lines, the last being "Could not start Task Scheduler." Nothing asks whether the scheduler is still stopped, and nothing calls StartScheduler again. If the bridge kept the failure and refused every later start, this test would still pass.

I can lift a failure without touching anything else, because SetFailure with 0 lets the operation succeed again. So the start test first checks that IsRunning is false after the EACCES result, then clears the failure and calls StartScheduler once more. That call should return 0 and leave the scheduler running. For this sequence m_out holds three lines today; with the extra call it holds four, and the fourth is "Task Scheduler has been started." again. The full comparison of the stream stays, so an unexpected line still fails the test.

For registration, the refused item currently gets a return value of 1, a LastRegistration of 0 and an error text starting with "Failed calling at, error = 0xd". CreateWorkItem answers 1 either way, so FailureKey is the only place where a caller learns which message to show. I therefore check that the key is not empty after the refusal, and that no item named KestrelRadio_Record_8 was stored. I do not demand a particular key here. The refusal comes from a forced Submit error and not from the access rules, and whether the bridge treats both alike still has to be checked in its own code.

Then the same name is registered again with the failure cleared. This time LastRegistration should be 1, FailureKey empty and the item present. Using the same name is deliberate: if a refused attempt left a half-made item behind, the second attempt would collide with it and fail.

Checking that a success writes no error needs a way to look only at recent output, since m_err accumulates everything the bridge writes during a test. Comparing the whole stream after several calls would mean repeating earlier text in each expectation, and part of that text is known only by its beginning. I add a small fixture function, TakeErrors, which returns what has been written so far and empties the stream. An alternative is to call m_err.str("") by hand between steps, but it is easy to forget one and then read an old line as a new one.

PrepareScheduler has the most to gain. For the stopped scheduler, the test already compares the full error line, which ends in "Operation not permitted". I keep that comparison and only read the text through TakeErrors, so the stream is empty before the denied case begins. For the denied user, the present checks cover the key and the unchanged start count, but not the error stream. The bridge's interface promises that the reason goes there, so I check that something was written. I leave the wording open, because it probably comes from the scheduler's own description of the denial and I have no firm basis for an exact text.

After the denial I let the user in again and keep the daemon stopped, this time with ENOENT as the start failure. The status should go back to kStoppedKey, which shows that the denial does not stick. The error line should end in "No such file or directory". With only EPERM tested, a bridge that always printed "Operation not permitted" would pass; with ENOENT as a second value, such a bridge fails. This relies on the bridge using the system's text for the errno, which is what the existing comment says about the EPERM line.

The last step of that test clears the start failure and expects success: a status that is true, with an empty message, a running scheduler and nothing new on the error stream. I print the status's message when the check fails, so that whoever reads the result sees the key at once and not just a false value.

Deletion needs a test of its own. The nearby DeleteWorkItem check returns false because the item is already gone, while a refusal by the scheduler is a different case with the same return value. The new test registers an item, makes Remove fail, and checks that DeleteWorkItem returns false while the item is still there with its begin time. It also checks that LastRegistration stays 1 and FailureKey stays empty, since both describe registrations and a failed deletion must not overwrite them. Once the failure is cleared, the same call should return true and leave no items.

The test of the failure keys ends with kDeniedKey for a denied user. I add the matching LastRegistration of 0, then lift the denial and register KestrelRadio_Record_8 again. Today the key's final value in this test is "MESSAGE_26"; with the further steps it has to go back to an empty string. A key that outlived its failure would make a window show a denial after a registration that worked, so this reset deserves a check next to the keys themselves.

All of this stays within the tests. I expect only what the simulation's controls, the scheduler contract and the bridge's documented results promise. I leave out cases where I would have to guess, such as the number of starts counted when a start fails, or the exact error output when a denied user registers an item. The existing expectations remain, apart from the start test's console text, which grows by the one line that its extra call produces.

@@ -27,6 +27,13 @@
         m_bridge.m_strComment = "KestrelRadio Record";
     }
 
+    // What was written to the error stream since the last call; empties the stream.
+    std::string TakeErrors() {
+        const std::string strErrors = m_err.str();
+        m_err.str("");
+        return strErrors;
+    }
+
     CSimScheduler m_scheduler;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -49,11 +56,18 @@
     m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Start, EACCES);
     // A failed start returns the errno set on the simulation and prints its own line.
     EXPECT_EQ(m_bridge.StartScheduler(), EACCES);
+    EXPECT_FALSE(m_scheduler.IsRunning()) << "a failed start leaves the scheduler stopped";
+
+    // With the failure lifted, the next call tries again and reports an ordinary start.
+    m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Start, 0);
+    EXPECT_EQ(m_bridge.StartScheduler(), 0);
+    EXPECT_TRUE(m_scheduler.IsRunning());
 
     EXPECT_EQ(m_out.str(),
               "Task Scheduler is already running.\n"
               "Task Scheduler has been started.\n"
-              "Could not start Task Scheduler.\n");
+              "Could not start Task Scheduler.\n"
+              "Task Scheduler has been started.\n");
 }
 
 TEST_F(ScheduleBridgeTest, WorkItemCarriesTheFieldsAndTheSessionOfTheMomentOfRegistration) {
@@ -96,7 +110,19 @@
     EXPECT_EQ(m_bridge.CreateWorkItem(1'178'028'240, "KestrelRadio_Record_8"), 1);
     EXPECT_EQ(m_bridge.LastRegistration(), 0);
     // The error line carries the errno set above, EACCES, printed in hex.
-    EXPECT_TRUE(m_err.str().starts_with("Failed calling at, error = 0xd\n")) << m_err.str();
+    const std::string strRefusal = TakeErrors();
+    EXPECT_TRUE(strRefusal.starts_with("Failed calling at, error = 0xd\n")) << strRefusal;
+    EXPECT_NE(m_bridge.FailureKey(), "") << "a refusal has a message for the user";
+    EXPECT_FALSE(m_scheduler.WorkItem("KestrelRadio_Record_8"));
+
+    // The refused attempt leaves nothing behind: the same name registers once the scheduler
+    // accepts items again.
+    m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Submit, 0);
+    EXPECT_EQ(m_bridge.CreateWorkItem(1'178'028'240, "KestrelRadio_Record_8"), 1);
+    EXPECT_EQ(m_bridge.LastRegistration(), 1);
+    EXPECT_EQ(m_bridge.FailureKey(), "");
+    EXPECT_TRUE(m_scheduler.WorkItem("KestrelRadio_Record_8"));
+    EXPECT_EQ(TakeErrors(), "") << "a successful registration writes no error";
     EXPECT_EQ(m_out.str(), "");
 }
 
@@ -114,7 +140,7 @@
     // A failed start leaves PrepareScheduler false with the stopped key. It also writes one error
     // line naming the scheduler and the system's text for EPERM.
     EXPECT_EQ(stopped.Message(), CScheduleBridge::kStoppedKey);
-    EXPECT_EQ(m_err.str(),
+    EXPECT_EQ(TakeErrors(),
               "Scheduled recordings cannot run: the simulated scheduler is stopped and could not "
               "be started: Operation not permitted\n");
     // m_out holds one line from each of the three earlier PrepareScheduler calls.
@@ -132,6 +158,25 @@
     // For a denied user, PrepareScheduler fails with the denied key before any start is tried, so
     // the start count stays the same.
     EXPECT_EQ(m_scheduler.StartCount(), nStarts);
+    EXPECT_NE(TakeErrors(), "") << "the reason for the denial goes to the error stream";
+
+    // Once the user is let in, the stopped daemon is the obstacle again, and the error line
+    // follows the errno of the failed start.
+    m_scheduler.SetDenied(false);
+    m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Start, ENOENT);
+    const CStatus stoppedAgain = m_bridge.PrepareScheduler();
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_EQ(stoppedAgain.Message(), CScheduleBridge::kStoppedKey);
+    const std::string strStopped = TakeErrors();
+    EXPECT_TRUE(strStopped.ends_with("be started: No such file or directory\n")) << strStopped;
+
+    // With both obstacles gone, no earlier failure is carried over.
+    m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Start, 0);
+    const CStatus ready = m_bridge.PrepareScheduler();
+    EXPECT_TRUE(ready) << ready.Message();
+    EXPECT_EQ(ready.Message(), "");
+    EXPECT_TRUE(m_scheduler.IsRunning());
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(ScheduleBridgeTest, WorkItemsBelongToTheirDataSourceAndHandItToTheProgram) {
@@ -158,6 +203,23 @@
     EXPECT_FALSE(other.DeleteWorkItem("KestrelRadio_Record_7"));
 }
 
+TEST_F(ScheduleBridgeTest, RefusedDeletionReturnsFalseAndKeepsTheWorkItem) {
+    m_bridge.CreateWorkItem(1'178'028'240, "KestrelRadio_Record_7");
+    ASSERT_EQ(m_bridge.LastRegistration(), 1) << m_err.str();
+
+    m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Remove, EACCES);
+    EXPECT_FALSE(m_bridge.DeleteWorkItem("KestrelRadio_Record_7"));
+    ASSERT_EQ(m_scheduler.WorkItems().size(), 1u);
+    EXPECT_EQ(m_scheduler.WorkItems()[0].begin, 1'178'028'240);
+    // Both describe the last registration, which a failed deletion does not change.
+    EXPECT_EQ(m_bridge.LastRegistration(), 1);
+    EXPECT_EQ(m_bridge.FailureKey(), "");
+
+    m_scheduler.SetFailure(CSimSchedulerControl::EOperation::Remove, 0);
+    EXPECT_TRUE(m_bridge.DeleteWorkItem("KestrelRadio_Record_7"));
+    EXPECT_TRUE(m_scheduler.WorkItems().empty());
+}
+
 TEST_F(ScheduleBridgeTest, FailedRegistrationNamesItsMessage) {
     m_bridge.CreateWorkItem(1'178'028'240, "KestrelRadio_Record_7");
     EXPECT_EQ(m_bridge.FailureKey(), "");
@@ -168,6 +230,13 @@
     m_scheduler.SetDenied(true);
     m_bridge.CreateWorkItem(1'178'028'240, "KestrelRadio_Record_8");
     EXPECT_EQ(m_bridge.FailureKey(), CScheduleBridge::kDeniedKey);
+    EXPECT_EQ(m_bridge.LastRegistration(), 0);
+
+    // The key belongs to the last registration alone, so a success clears it.
+    m_scheduler.SetDenied(false);
+    m_bridge.CreateWorkItem(1'178'028'240, "KestrelRadio_Record_8");
+    EXPECT_EQ(m_bridge.LastRegistration(), 1);
+    EXPECT_EQ(m_bridge.FailureKey(), "");
 }
 
 TEST(DataSourceIdTest, SwitchIsOneArgumentAndIdsAreFreshUuids) {
